When a BibTeX entry breaks the grammar, the reported problem gives only the line the entry starts on and a short message such as "vessző helyén „@” áll". In a long entry that does not lead to the mistake, especially when a forgotten closing brace only shows several fields later. The message should also name the field being read, or the last one read before the error, with the line that field starts on. When an unexpected character is reported, its own line should be given too. Keep the present wording at the front of the message, the problem's line number and which entries are read.

The loop that reads the file finds an "@", asks `lineOf` for its line and calls `readItem`. When a `SyntaxError` arrives, it stores the entry's line with `error.message` exactly as it was thrown, then goes on to the next entry line. The only location the user gets is therefore the start of the entry. An entry with a dozen fields, some spanning several lines, leaves a lot of text to search.

The cause is that the parser knows more at the moment of failure than it passes on. In the field loop it has just read `field`, and `m_pos` stands on the offending character when `expect` throws. Neither fact reaches the catch block. The messages thrown while a value is read do not mention the field either, because the value readers do not know which field they serve.

The worst case is a missing closing brace. Take an entry whose line 1 is `@book{k1,`, line 2 is `title = {Alpha,`, line 3 is `year = {1990}`, line 4 is `}`, line 5 is blank and line 6 starts the next `@book`. Since braces inside a value are presumably matched in pairs, the brace on line 4 closes the title, and the parser then looks for a comma and meets the "@" on line 6. Today the problem is line 1 with "vessző helyén „@” áll", which points at neither the title nor line 6.

With the new code the same input still gives line 1, but the text becomes "vessző helyén „@” áll (6. sor) – az utolsó beolvasott mező: „title” (2. sor)". That leads straight to line 2, where the brace is missing. It also shows that the title was the last thing the parser took as complete, although the user wrote a year after it. That difference is the clue that something was swallowed.

A second example is a forgotten equals sign: line 3 of an entry reads `year 1990`. The present message is "„=” helyén „1” áll", reported for the entry's first line. The new text is "„=” helyén „1” áll (3. sor) – a hibás mező: „year” (3. sor)". The caption differs because here the field itself is incomplete, whereas in the first example the field had been read and the error came after it. I keep that distinction in a flag, since calling the title the faulty field would claim more than the parser knows.

I considered giving every `SyntaxError` a position and passing it through each throw. That would touch every place that reads braces, quotes or parentheses, and the field name would still have to come from somewhere else. Keeping the field in the parser and completing the message at the single catch covers the errors of the value readers without changing them. An unclosed brace or quote then names its field, and the field's line is nearly always the line where the delimiter opens.

Line counting needs care. `lineOf` moves its counter forward to the position it is asked about, and after a broken entry reading may resume well before the place where the error was noticed. Calling `lineOf` on the error position would put the counter past the next entry and spoil its line number. I therefore add `lineAhead`, a const function that counts from the same starting point without moving it. It is only asked about positions inside the current entry, which always lie after the "@" that `lineOf` counted up to.

`CharacterScan::countLineBreaks` requires that its end does not split a CR LF pair. The positions passed to it are the start of a field name and the unexpected character, both reached after `skipSpace`, so neither can be the LF of such a pair. The count is made only for a broken entry, and it covers text the parser has already gone through, so a file without errors does not pay for it.

The choice between "a bejegyzés nincs lezárva" and the "helyén … áll" message is spelled out three times: in `expect`, where a value should start and where a field name should start. Adding the line in three copies invites them to drift apart, so I build the error in one helper, `unexpected`. At the end of the text it gives no line for the character, because there is none and the file's last line would only mislead. The field's line still follows when a field has been read.

The remembered field must be cleared before each item, otherwise a broken `@string` or a bad key would be blamed on a field of the previous entry. Clearing it just before `readItem` handles this. Errors before the first field therefore keep their message, apart from the line of an unexpected character. I fill the final text with the multi-argument `arg`, so a "%" shown as the offending character cannot be taken for a placeholder.

For valid files the entries, their fields and their order stay the same; the only extra work per field is a shared string copy, a position and a flag. What callers see is a longer `text` in `ImportProblem`, while `line` keeps its meaning. The old wording stays at the front of the text, so a check that looks for it inside the message still holds. Any test that compares a whole message for equality still has to be checked.

Tests should pin down both examples with their full texts, plus an unclosed quoted value that names its field. An entry cut off after its last field should report "a bejegyzés nincs lezárva" with that field and its line, and no line for a character. Another test should put a broken `@string` after a good entry and expect no field in its message. Finally, a file with CR LF breaks and two broken entries should show that the second entry's line is still right after the first error has been described.

@@ -115,10 +115,11 @@
                 break;
             m_pos = at + 1;
             const int line = lineOf(at);
+            m_lastField = {};
             try {
                 readItem(line, result);
             } catch (const SyntaxError& error) {
-                result.problems.append({line, error.message});
+                result.problems.append({line, described(error)});
                 skipToNextEntryLine(at);
             }
         }
@@ -133,6 +134,30 @@
         m_linesBefore += CharacterScan::countLineBreaks(m_view.data() + m_countedUpTo, m_view.data() + pos);
         m_countedUpTo = pos;
         return int(m_linesBefore) + 1;
+    }
+
+    // The line of a `pos` inside the entry being read. Unlike lineOf() it
+    // leaves the count where it is: after a broken entry, reading may go on
+    // before `pos`.
+    int lineAhead(qsizetype pos) const
+    {
+        return int(m_linesBefore +
+                   CharacterScan::countLineBreaks(m_view.data() + m_countedUpTo, m_view.data() + pos)) +
+               1;
+    }
+
+    // The error's message with the field that was being read, or else the
+    // last one read before the error, and the line that field starts on: a
+    // forgotten closing brace may show only several fields later, far from
+    // the line the entry starts on.
+    QString described(const SyntaxError& error) const
+    {
+        if (m_lastField.name.isEmpty())
+            return error.message;
+        const QString caption = m_lastField.complete ? QStringLiteral("az utolsó beolvasott mező")
+                                                     : QStringLiteral("a hibás mező");
+        return QStringLiteral("%1 – %2: „%3” (%4. sor)")
+            .arg(error.message, caption, m_lastField.name, QString::number(lineAhead(m_lastField.start)));
     }
 
     // After a broken entry, reading goes on at the next line that starts
@@ -236,12 +261,21 @@
         return known.isNull() ? lowered.toString() : known;
     }
 
+    // The error of finding something else than `what` at the current place:
+    // another character, shown with its line, or the end of the text.
+    SyntaxError unexpected(const QString& what) const
+    {
+        if (atEnd())
+            return SyntaxError(QStringLiteral("a bejegyzés nincs lezárva"));
+        return SyntaxError(QStringLiteral("%1 helyén „%2” áll (%3. sor)")
+                               .arg(what, shownCharacter(), QString::number(lineAhead(m_pos))));
+    }
+
     void expect(QChar c, const QString& what)
     {
         skipSpace();
         if (peek() != c)
-            throw SyntaxError(atEnd() ? QStringLiteral("a bejegyzés nincs lezárva")
-                                      : QStringLiteral("%1 helyén „%2” áll").arg(what, shownCharacter()));
+            throw unexpected(what);
         ++m_pos;
     }
 
@@ -336,8 +370,7 @@
                 number = number && d.isDigit();
             return number ? name.toString() : m_macros.value(name.toString().toLower(), name.toString());
         }
-        throw SyntaxError(atEnd() ? QStringLiteral("a bejegyzés nincs lezárva")
-                                  : QStringLiteral("érték helyén „%1” áll").arg(shownCharacter()));
+        throw unexpected(QStringLiteral("érték"));
     }
 
     void readItem(int line, ParsedImport& result)
@@ -390,12 +423,14 @@
                 ++m_pos;
                 break;
             }
+            const qsizetype nameStart = m_pos;
             const QString field = readFieldName();
             if (field.isEmpty())
-                throw SyntaxError(atEnd() ? QStringLiteral("a bejegyzés nincs lezárva")
-                                          : QStringLiteral("mezőnév helyén „%1” áll").arg(shownCharacter()));
+                throw unexpected(QStringLiteral("mezőnév"));
+            m_lastField = {field, nameStart, false};
             expect(u'=', QStringLiteral("„=”"));
             entry.fields.append({field, readValue()});
+            m_lastField.complete = true;
         }
         if (m_onEntry)
             (*m_onEntry)(std::move(entry));
@@ -427,6 +462,16 @@
     std::array<std::pair<QStringView, QString>, 64> m_seenFieldNames; // spelling in the text, lower case
     QHash<QString, QString> m_macros;
     qsizetype m_pos = 0;
+
+    // The field of the current entry that was begun last, for the messages;
+    // without a name until the entry's first field.
+    struct LastField
+    {
+        QString name;
+        qsizetype start = 0;   // where its name stands in the text
+        bool complete = false; // its value has been read to the end
+    };
+    LastField m_lastField;
 };
 
 // A line break inside a value is a blank, as BibTeX reads it.
